The meter object that the editor's page polls describes the grain cloud only as rows, one per grain. A text readout therefore has to walk the rows and know their column order to say how many grains run backwards or how far back the cloud reaches. Please give the object a "cloud" entry with "forward" and "reversed" counts, "reachMs" for the oldest read position, and "pan" as the level-weighted average position, 0.5 when there is nothing to weigh. It should describe the same snapshot as "grains", and be absent when "grains" is absent. Existing entries keep their values.

Today getGrainMeterObject reports the cloud in two forms. The status values give single numbers such as "active", "overlap" and "delayMs", and a successful snapshot read adds "grains", an array of rows whose meaning depends on column position. Direction is a 1 or 0 in the middle of a row, between the level and the peak. That suits code that draws each grain, but a readout that wants the split between forward and reversed grains has to repeat that column knowledge and do its own sums.

The status values cannot fill this gap. "active" is only a count, with no direction in it, and "delayMs" is the delay in use, which says nothing about where individual grains are reading at this moment. The snapshot entries already hold what is needed: ageMs, pan, level and forward. So the summary is a matter of reducing one snapshot to four figures, and the audio thread needs no extra work or additional atomics.

I put the reduction in a helper, makeGrainCloudObject, in an anonymous namespace, and it takes the GrainMeterSnapshot directly. Accumulating inside the loop that builds the rows would save a second pass, but it would mix row formatting with arithmetic, and the snapshot is small enough that a second pass hardly matters. Computing the figures from the finished juce::var rows would be worse, because the helper would then depend on the same column order that I want to spare the page. The results go under one "cloud" key, so the top level gains a single name and "pan" cannot be mistaken for a parameter.

Consistency matters more than the arithmetic. The helper has to use the same local snapshot that fills "grains", not call readGrainMeter again, because a second read could return a newer snapshot and the counts would then disagree with the rows. I therefore set "cloud" inside the same if block, next to "grains". When the read fails, "grains", "grainSeq" and "cloud" are all left out. The comment there says that both "grains" and "grainSeq" are left out, so it has to name the third property as well.

For an example, take a snapshot of two grains. The first has ageMs 300, pan 0.25 and level 0.75 and is reversed; the second has ageMs 800, pan 0.75 and level 0.25 and is forward. The present code gives two rows and no summary. The new code gives the same two rows plus a "cloud" with forward 1, reversed 1 and reachMs 800. Its pan is 0.1875 plus 0.1875 divided by a level sum of 1, which is 0.375. A plain average of the pans would be 0.5 and would hide that the stronger grain sits to the left.

The division needs care. A successful read of no grains is a normal case, and today it gives an empty "grains" array. Then the level sum is 0, so I return 0.5, the centre, instead of dividing; the same branch covers a cloud whose levels are all 0. Both counts and reachMs are 0 for an empty snapshot. The weight is the level alone and ignores where a grain is in its envelope, so a grain that is nearly faded out still counts in full. I accept that, because following the envelope would require the window tables and would make the figure restless.

One thing could mislead a reader of the object: "forward" plus "reversed" need not equal "active". The engine documents its active count as the most grains sounding at the end of any chunk, and the status is read separately from the snapshot. I leave "active" as it is and add a comment beside it that explains the difference, so that nobody later tries to force the two to match.

A test should pin down that the two counts add up to the length of "grains", that "reachMs" equals the largest first column of the rows, and that an empty snapshot gives zeros with "pan" at 0.5. It should also hold the write in progress with setGrainMeterWriteInProgressForTesting and check that "cloud" disappears together with "grains". The existing callers look properties up by name, for example "grainSeq" and "freezeEngaged", so an additional key should not disturb them. A check on the exact set of keys would be the exception, and I still have to look for one.

@@ -2,6 +2,37 @@
 #include "PluginProcessor.h"
 
 #include <algorithm>
+
+namespace
+{
+// One snapshot's cloud in four figures, for a readout that does not draw the single grains.
+juce::var makeGrainCloudObject(const GrainMeterSnapshot& snapshot)
+{
+    int forward = 0;
+    float reachMs = 0.0f;
+    float levelSum = 0.0f;
+    float weightedPan = 0.0f;
+    for (int i = 0; i < snapshot.count; ++i)
+    {
+        const auto& entry = snapshot.entries[static_cast<size_t>(i)];
+        if (entry.forward)
+            ++forward;
+        reachMs = std::max(reachMs, entry.ageMs);
+        levelSum += entry.level;
+        weightedPan += entry.level * entry.pan;
+    }
+    // With no grains, or with silent ones only, there is nothing to weigh: 0.5 is the centre.
+    const float pan = levelSum > 0.0f ? weightedPan / levelSum : 0.5f;
+
+    auto* object = new juce::DynamicObject();
+    juce::var result(object);
+    object->setProperty("forward", forward);
+    object->setProperty("reversed", snapshot.count - forward);
+    object->setProperty("reachMs", static_cast<double>(reachMs));
+    object->setProperty("pan", static_cast<double>(pan));
+    return result;
+}
+} // namespace
 
 bool TavrelProcessor::readGrainMeter(GrainMeterSnapshot& snapshot) const noexcept
 {
@@ -31,6 +62,8 @@
     // The var holds a counted reference to the object, which keeps the raw pointer valid until the
     // return.
     juce::var result(object);
+    // The block's highest grain count, read apart from the snapshot: "forward" plus "reversed" in
+    // "cloud" may differ from it.
     object->setProperty("active", status.activeGrains);
     object->setProperty("overlap", static_cast<double>(status.overlap));
     object->setProperty("delayMs", static_cast<double>(status.delayMs));
@@ -43,8 +76,8 @@
     object->setProperty("peakOut", static_cast<double>(meters.peakOut.exchange(0.0f)));
 
     GrainMeterSnapshot snapshot;
-    // A failed read leaves out both "grains" and "grainSeq"; a successful read of no grains still
-    // sets them, with an empty array.
+    // A failed read leaves out "grains", "cloud" and "grainSeq"; a successful read of no grains
+    // still sets them, with an empty array and a centred cloud of no grains.
     if (readGrainMeter(snapshot))
     {
         juce::Array<juce::var> grains;
@@ -57,6 +90,8 @@
                                                 static_cast<double>(entry.peak) });
         }
         object->setProperty("grains", grains);
+        // From the same snapshot as the rows, so that its counts add up to their number.
+        object->setProperty("cloud", makeGrainCloudObject(snapshot));
         // Keeping the low 30 bits makes the int non-negative. It wraps from 0x3FFFFFFF to 0, so
         // compare it for change, not for size.
         object->setProperty("grainSeq", static_cast<int>(snapshot.sequence & 0x3FFFFFFFu));
